On a console narrower than the information screens, their long lines run past the right edge. The terminal then cuts them in the middle of a word and continues at column 0. The banner's detail row, the usage descriptions, the licence notice and the two-column contact block all become hard to read. On such a console these texts should break between words, continued usage lines should stay aligned under their text, and each contact heading should stand directly above its own address. Where the lines already fit, and when output goes to a file or a pipe, the screens should look as they do today.

The information screens are laid out for one fixed width. `ShowBanner` joins the version, the web address and the comments with two gaps of 15 spaces, `ShowUsage` passes each table entry to `WriteLine` whole, and `ShowLicense` does the same with the notice and the contact rows. None of these places asks whether the result fits the console. The width is known, though, because `ShowBanner` already passes `startup.width` to `Centre`.

The syntax line shows the effect well. With a program name of eight characters it is 58 characters long. On a console 40 columns wide, the first row ends in the middle of an option, at `[-m=mem`, and the next row starts at column 0 with `size] [--] file...`. A user who opens the usage screen to learn the syntax sees an option split in two.

The banner has the same problem. If the version text has 12 characters, the address 15 and the comments 17, the joined row takes 74 columns with its gaps. At a width of 60, `Centre` computes a negative pad and adds no spaces, so the row starts at the left edge and the terminal cuts it after 60 characters. The centred look is lost exactly where the row is too long.

I want one rule for what fits, used by all these screens. `FitsRow` answers true when the line is shorter than the console's width, so the last column stays free. Some consoles move to the next row as soon as the last column is filled, and the line end that follows would then leave an empty row. It also answers true when the width is not positive, because then there is nothing to fit to.

The rule must look at `atConsole` as well as at the width. The platform interface says that on Windows, with standard output redirected and the keyboard still the console, the screen information is that of the console itself. A test of `startup.width` alone would therefore wrap a usage text that goes into a file according to the window the user happens to have open. With the `atConsole` check, a file or a pipe gets the same whole lines as now.

For running text I use a small writer, `WriteWrapped`, which takes the column where continued rows start. It looks for the last space at or before index `startup.width - 1`, writes what comes before that space, and puts the remainder behind the indentation. For the syntax line at 40 columns, that space is at index 32. The first row ends after `[-r]`, and the second holds 11 spaces and `[-m=memsize] [--] file...`, 36 columns in all. Each row still goes through `WriteLine`, so the colour handling does not change.

The search needs care on both sides. A space at or before the indentation is no useful break: it would leave a row with no text, and the remainder might never get shorter. In that case I take the first space after the first word instead, even if that row is too wide. If there is no such space, the loop stops and the row is written whole. Since each break lies beyond the indentation, the remaining row always shrinks, so the loop ends.

In the usage screen, descriptions continue at column 16, where they have to start in the table for the alignment to be right. The syntax line needs its own column, because the program name comes from the platform and its length may differ. The position of the first `[` gives that column directly. The alternative of shorter descriptions would only move the limit to a smaller width, and it would change the text for everyone.

The licence notice cannot simply go through the same writer entry by entry. Its entries are rows already broken by hand, so wrapping each one separately would leave a short remnant after nearly every row. When one entry does not fit, I therefore join consecutive entries into a paragraph and wrap that as a whole, and empty entries still come out as blank lines. When all entries fit, they are written exactly as they stand, because refilling them at a larger width could move the breaks that readers see today.

The banner details and the contact block are columns rather than prose, so a break at the last space would be wrong for them. In the banner, the version, the address and the comments each get a centred row of their own. In the example above, at 60 columns, the 12-character version text gets a pad of 23 spaces. For the contacts, breaking the heading row and the address row separately would give two headings followed by two addresses. I write the first heading, its address, the second heading and its address instead, and the addresses stay whole because a broken link is of no use.

Callers need no change: `ShowUsage` and `ShowVersion` keep their signatures, and `Centre` is not touched, which matters because the unit tests check its padding directly. I measure lines with `size()`, as the contact row does now. That is right for ASCII text. A version text with multi-byte characters would count as wider than it is, and at worst would move to separate rows a little early. The only new include is `<algorithm>`, for the check over the notice entries.

A test should pin down the boundary first: a 74-column banner row stays on one row at a width of 75 and splits at 74. It should then check the syntax line at 40 columns, including the 11-space continuation, and the order of headings and addresses in the narrow contact block. Redirected output deserves its own case, with the long lines whole. Testing the narrow cases probably needs a pseudo-terminal or a substitute console back end, since `startup` and `atConsole` are private to this file.

@@ -1,5 +1,6 @@
 #include "screen/Output.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -95,6 +96,29 @@
   text.clear();
 }
 
+// Whether a line of `columns` characters stays on one row of the console.
+// The last column is left free, as some consoles go on to the next row once
+// it is filled. A file or a pipe takes every line whole.
+bool FitsRow(std::size_t columns) {
+  return !atConsole || startup.width <= 0 || columns < static_cast<std::size_t>(startup.width);
+}
+
+// Writes a line of an information screen, broken between words where it is
+// too wide for the console; the rows after the first start at column
+// `indent`. A word too wide for a row of its own stays whole.
+void WriteWrapped(std::string_view text, std::size_t indent, std::uint16_t attribute) {
+  std::string row(text);
+  while (!FitsRow(row.size())) {
+    std::size_t gap = row.rfind(' ', static_cast<std::size_t>(startup.width) - 1);
+    // A break within the indentation would leave a row without text.
+    if (gap == std::string::npos || gap <= indent) gap = row.find(' ', indent + 1);
+    if (gap == std::string::npos) break;
+    WriteLine(std::string_view(row).substr(0, gap), attribute);
+    row = std::string(indent, ' ') + row.substr(gap + 1);
+  }
+  WriteLine(row, attribute);
+}
+
 }  // namespace
 
 void Start() {
@@ -161,9 +185,15 @@
   WriteLine("", Colour::kStartup);
   WriteLine(Centre(TESSALOC_PRODUCT_NAME, startup.width), Colour::kDarkYellow);
   WriteLine(Centre(texts.copyright, startup.width), Colour::kDarkYellow);
-  WriteLine(
-      Centre(texts.versionLine + spaces + std::string(settings::kWebAddress) + spaces + texts.comments, startup.width),
-      Colour::kDarkYellow);
+  const std::string address(settings::kWebAddress);
+  const std::string details = texts.versionLine + spaces + address + spaces + texts.comments;
+  if (FitsRow(details.size())) {
+    WriteLine(Centre(details, startup.width), Colour::kDarkYellow);
+  } else {
+    // Too wide for one row: each part gets its own.
+    for (const std::string& part : {texts.versionLine, address, texts.comments})
+      WriteLine(Centre(part, startup.width), Colour::kDarkYellow);
+  }
 }
 
 void ShowUsage() {
@@ -191,8 +221,14 @@
   const std::string syntax =
       "  " + std::string(platform::ProgramName()) + " [-vl] <+k|-k|-t> [-r] [-m=memsize] [--] file...";
   ShowBanner();
-  for (std::size_t i = 0; i < std::size(kLines); ++i)
-    WriteLine(i == kSyntaxLine ? std::string_view(syntax) : kLines[i].second, kLines[i].first);
+  // Where the descriptions start in the lines above, and go on when broken.
+  constexpr std::size_t kDescriptionColumn = 16;
+  for (std::size_t i = 0; i < std::size(kLines); ++i) {
+    if (i == kSyntaxLine)
+      WriteWrapped(syntax, syntax.find('['), kLines[i].first);
+    else
+      WriteWrapped(kLines[i].second, kDescriptionColumn, kLines[i].first);
+  }
 }
 
 void ShowLicense() {
@@ -214,19 +250,50 @@
       "   If not, visit one of the following pages:",
   };
   ShowBanner();
-  for (std::string_view line : kNotice) WriteLine(std::string(line), Colour::kStartup);
+  if (std::all_of(std::begin(kNotice), std::end(kNotice), [](std::string_view line) { return FitsRow(line.size()); })) {
+    for (std::string_view line : kNotice) WriteLine(line, Colour::kStartup);
+  } else {
+    // The notice's own line breaks are too far apart: its paragraphs are
+    // joined and broken anew.
+    std::string paragraph;
+    auto endParagraph = [&] {
+      if (!paragraph.empty()) WriteWrapped(paragraph, kIndent.size(), Colour::kStartup);
+      paragraph.clear();
+    };
+    for (std::string_view line : kNotice) {
+      if (line.empty()) {
+        endParagraph();
+        WriteLine("", Colour::kStartup);
+      } else {
+        // One space of the indentation stays, between the joined lines.
+        paragraph += paragraph.empty() ? line : line.substr(kIndent.size() - 1);
+      }
+    }
+    endParagraph();
+  }
   WriteLine("", Colour::kStartup);
   WriteLine("       " + std::string(settings::kHomePage), Colour::kCyan);
   WriteLine("       " + std::string(settings::kProductsPage), Colour::kCyan);
   WriteLine("", Colour::kStartup);
   static constexpr std::string_view kSupportHeading = "   Technical Support Team       Online Feedback Form";
-  WriteLine(kSupportHeading, Colour::kGreen);
   // The contact address starts in the column where "Online Feedback Form" does.
   const std::size_t column = kSupportHeading.find("Online");
-  std::string line = std::string(kIndent) + "<" + std::string(settings::kSupportMail) + ">";
+  const std::string mail = std::string(kIndent) + "<" + std::string(settings::kSupportMail) + ">";
+  const std::string page = "<" + std::string(settings::kContactPage) + ">";
+  std::string line = mail;
   if (line.size() < column) line.append(column - line.size(), ' ');
-  line += "<" + std::string(settings::kContactPage) + ">";
-  WriteLine(line, Colour::kGreen);
+  line += page;
+  if (FitsRow(line.size())) {
+    WriteLine(kSupportHeading, Colour::kGreen);
+    WriteLine(line, Colour::kGreen);
+    return;
+  }
+  // Too narrow for two columns: each heading stands above its own address.
+  const std::size_t teamEnd = kSupportHeading.find_last_not_of(' ', column - 1) + 1;
+  WriteLine(kSupportHeading.substr(0, teamEnd), Colour::kGreen);
+  WriteLine(mail, Colour::kGreen);
+  WriteLine(std::string(kIndent) + std::string(kSupportHeading.substr(column)), Colour::kGreen);
+  WriteLine(std::string(kIndent) + page, Colour::kGreen);
 }
 
 void ShowVersion() {
